The InputSession tests say more than they check. The comment on choosing a method promises that F2 turns Thai input off and on again, yet nothing presses F2 to turn it back on. No test types on after a pending letter is abandoned, ends a preview that has text after it, or asks for committed text that begins or ends partway through the preview along with its neighbour. Please cover these cases. Please also check that mode commands leave the preview selected, and that reading committed text leaves the line and the pending letter alone.

The clearest gap is in ChoosingAMethodTurnsThaiInputOn. Its comment says that F2 turns Thai input off and on again, but the loop calls toggleThaiInput once, expects thaiInputOn to be false, and then gets back to true by calling the choose command a second time. A toggleThaiInput that could only switch off would pass this test. The loop also never asks which method is chosen, so a method command that turned Thai input on but selected the wrong method would go unnoticed here.

I turn that loop into a table in the same shape as the other tests, with a description, the command and whether phoneticChosen should hold. Each row chooses the method, presses F2 twice, and then presses F2 once more and chooses again. The old sequence survives inside the new one, because the session still starts off, is still switched off by F2 and is still switched on by a choice, so no existing check is lost.

For the phonetic row the present lines see thaiInputOn go true, false, true, with the last value coming from choosePhonetic. Under the new lines the states are true, false, true, false, true, and the middle true comes from toggleThaiInput alone. phoneticChosen is checked whenever Thai input is on and is expected to be true in this row and false in the key map and by-sound rows. It cannot tell those last two methods apart, but it is the query that the tests already use, and I prefer it to assuming another accessor.

The second gap is what happens after a letter is abandoned. The mode command test checks that pendingLetter is zero after F2, but it stops there. What matters to someone typing is the next key: if any trace of the old cycle survived, pressing k again would move on to the next candidate instead of starting from the first.

So I add a test that types kk, which shows KhoKhai, runs one or two commands that end back in phonetic input, and types k again. The K row of the phonetic table begins KhoKhwai, KhoKhai, KhoRakhang. A fresh cycle therefore shows KhoKhwai, while a surviving one would show KhoRakhang. Starting from kk rather than k makes the restarted candidate differ both from the one left in the line and from the next one in the row.

The routes back are F2 twice, choosing phonetic input again, F2 followed by choosing phonetic input, and typing by sound followed by phonetic input. They need different numbers of commands, so each row holds a vector of member pointers. I assert that Thai input is on and phonetic before typing, since otherwise a failure on the final text would be hard to interpret. The abandoned preview is still selected at that point, and phoneticStep deletes the selection before it shows a preview, so the whole line should be the single preview of KhoKhwai.

That expectation leans on the selection surviving the commands, which nothing checks directly today. ModeCommandsKeepOrResetThePhoneticState compares only the text, although its remark says that the line is left as it is. The commands take no line argument, so they have no obvious way to touch the selection, but the remark deserves to be checked in full. Comparing selText with the preview does this without spelling out positions, because the preview is the whole line in that test.

The third gap is in EndingAPreviewWritesItsCandidate. The line is built from start with the caret at its end, so every preview there is the last thing in the line. Code that ended a preview by cutting everything from its first hyphen onwards would pass every present row. Typing in the middle of a word is ordinary, so the rows should include text that follows the preview.

I add a rest member to the case, holding what follows the caret, and build the line from start and rest with the caret at the length of start. Placing rest last with a default initializer lets the existing rows stand as they are: for them the line is start alone and the caret is at its end, as before. Inserting the field in the middle would mean rewriting every row for no gain. The remark on start has to change, though, since start is now only the part of the line up to the caret.

With start "x", rest "y" and the key k, the line while pending is x, the five characters of the preview, then y, which makes seven characters. Ending the preview should give x, KhoKhwai, y with the caret at 2. Moving the caret to 7 first puts it beyond the y, and the result should be the same, matching the existing row where the caret goes to the start. The present lines can express neither input.

Marks take a different path, because they are composed into the cluster before them, so they get rows too. MaiEk after KoKai and before NoNu should land between the two and leave the caret at 2, after the cluster. MaiEk at the start of a line whose only text is y has no base before it, so the preview should vanish, leaving y with the caret at 0. That last row guards against a mark attaching itself to whatever comes after it.

The committed text test has a similar hole at the edges. Its line is KoKai, the preview at positions 1 to 5, and a at position 6. The present ranges are the whole line, the preview alone, a part strictly inside the preview, and the text before it. None of them has the preview reaching just one end of the range, and none covers only the text after it, so an off-by-one on one side could slip through.

The new ranges cover both sides. From 0 with length 6 the result is KoKai and KhoKhai, and from 1 with length 6 it is KhoKhai and a. From 0 with length 4 the range cuts the preview after its middle character, so the characters should come out as they stand: KoKai, two hyphens, KhoKhai. From 3 with length 4 they are KhoKhai, two hyphens and a. This follows the existing row where a part of the preview stays plain text. I also add the range of exactly the preview after F2, where it should come back with all its hyphens.

Finally, asking for committed text should be a read. The name could suggest that the preview gets ended, which is the job of commitPending, and a copy that quietly ended the letter being cycled would be unpleasant to use. After the call I compare the line with its earlier content and expect hasPending to be true except in the rows where F2 has already abandoned the letter. All of this describes behaviour that the engine most likely has already, so nothing outside the tests should need to change.

@@ -32,23 +32,73 @@
         EXPECT_EQ(t.session.phoneticChosen(), c.phonetic);
         EXPECT_EQ(t.session.pendingLetter() != 0, c.stillPending);
         EXPECT_FALSE(t.session.hasPending());
-        EXPECT_EQ(hex(t.line.text()), hex(preview(KhoKhwai)));   // the line is left as it is
-    }
-}
-
-// Choosing a method turns Thai input on; F2 turns it off and on again.
+        // The line is left as it is, the preview still selected.
+        EXPECT_EQ(hex(t.line.text()), hex(preview(KhoKhwai)));
+        EXPECT_EQ(hex(t.line.selText()), hex(preview(KhoKhwai)));
+    }
+}
+
+// Back in phonetic input, the key of an abandoned letter shows its first
+// candidate again, not the one after the candidate left in the line.
+TEST(InputSession, AnAbandonedLetterStartsItsCycleAnew)
+{
+    struct Case {
+        const char *what;
+        std::vector<void (InputSession::*)()> commands;
+    };
+    const std::vector<Case> cases = {
+        {"F2 twice", {&InputSession::toggleThaiInput, &InputSession::toggleThaiInput}},
+        {"phonetic input chosen again", {&InputSession::choosePhonetic}},
+        {"F2, then phonetic input chosen", {&InputSession::toggleThaiInput, &InputSession::choosePhonetic}},
+        {"typing by sound and back", {&InputSession::chooseBySound, &InputSession::choosePhonetic}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Typist t{MemoryEditLine(), Mode::Phonetic};
+        t.type("kk");
+        ASSERT_EQ(hex(t.line.text()), hex(preview(KhoKhai)));
+        for (void (InputSession::*command)() : c.commands)
+            (t.session.*command)();
+        ASSERT_TRUE(t.session.thaiInputOn());
+        ASSERT_TRUE(t.session.phoneticChosen());
+        EXPECT_FALSE(t.session.hasPending());
+        t.type("k");   // over the preview left selected
+        EXPECT_TRUE(t.session.hasPending());
+        EXPECT_EQ(hex(t.line.text()), hex(preview(KhoKhwai)));
+    }
+}
+
+// Choosing a method turns Thai input on; F2 turns it off and on again, the
+// method kept.
 TEST(InputSession, ChoosingAMethodTurnsThaiInputOn)
 {
-    for (void (InputSession::*choose)() :
-         {&InputSession::chooseKeyMap, &InputSession::choosePhonetic, &InputSession::chooseBySound}) {
+    struct Case {
+        const char *what;
+        void (InputSession::*choose)();
+        bool phonetic;
+    };
+    const std::vector<Case> cases = {
+        {"the key map", &InputSession::chooseKeyMap, false},
+        {"phonetic input", &InputSession::choosePhonetic, true},
+        {"typing by sound", &InputSession::chooseBySound, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         InputSession session;
         ASSERT_FALSE(session.thaiInputOn());
-        (session.*choose)();
+        (session.*c.choose)();
         EXPECT_TRUE(session.thaiInputOn());
+        EXPECT_EQ(session.phoneticChosen(), c.phonetic);
         session.toggleThaiInput();
         EXPECT_FALSE(session.thaiInputOn());
-        (session.*choose)();
+        session.toggleThaiInput();
         EXPECT_TRUE(session.thaiInputOn());
+        EXPECT_EQ(session.phoneticChosen(), c.phonetic);
+        session.toggleThaiInput();
+        EXPECT_FALSE(session.thaiInputOn());
+        (session.*c.choose)();
+        EXPECT_TRUE(session.thaiInputOn());
+        EXPECT_EQ(session.phoneticChosen(), c.phonetic);
     }
 }
 
@@ -60,12 +110,13 @@
 {
     struct Case {
         const char *what;
-        std::string start;   // the line, the caret at its end
+        std::string start;   // the line up to the caret
         const char *keys;
         int caretMovedTo;   // -1: the preview stays selected
         bool previewBroken;
         std::string after;
         int caret;
+        std::string rest{};   // the line from the caret on
     };
     const std::vector<Case> cases = {
         {"a consonant", "x", "k", -1, false, str("x", KhoKhwai), 2},
@@ -74,10 +125,14 @@
         {"a tone with no base to carry it", "", "z", -1, false, "", 0},
         {"the caret moved to the start", "x", "k", 0, false, str("x", KhoKhwai), 2},
         {"the preview typed over", "x", "k", -1, true, str("x", "q"), 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Typist t{MemoryEditLine(c.start), Mode::Phonetic};
+        {"a consonant before text", "x", "k", -1, false, str("x", KhoKhwai, "y"), 2, "y"},
+        {"the caret moved past the text after", "x", "k", 7, false, str("x", KhoKhwai, "y"), 2, "y"},
+        {"a tone before text", str(KoKai), "z", -1, false, str(KoKai, MaiEk, NoNu), 2, str(NoNu)},
+        {"a tone with text only after it", "", "z", -1, false, "y", 0, "y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Typist t{MemoryEditLine(c.start + c.rest, int(c.start.size())), Mode::Phonetic};
         t.type(c.keys);
         ASSERT_TRUE(t.session.hasPending());
         if (c.caretMovedTo >= 0)
@@ -106,7 +161,13 @@
         {"the preview alone", false, 1, 5, str(KhoKhai)},
         {"a part of the preview", false, 2, 3, str("-", KhoKhai, "-")},
         {"before the preview", false, 0, 1, str(KoKai)},
+        {"after the preview", false, 6, 1, "a"},
+        {"up to the end of the preview", false, 0, 6, str(KoKai, KhoKhai)},
+        {"from the start of the preview", false, 1, 6, str(KhoKhai, "a")},
+        {"up to the middle of the preview", false, 0, 4, str(KoKai, "--", KhoKhai)},
+        {"from the middle of the preview", false, 3, 4, str(KhoKhai, "--", "a")},
         {"a preview left by F2 is text", true, 0, 7, str(KoKai, preview(KhoKhai), "a")},
+        {"a preview left by F2, alone", true, 1, 5, str(preview(KhoKhai))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +177,9 @@
         if (c.leavePhonetic)
             t.session.toggleThaiInput();
         EXPECT_EQ(hex(t.session.committedText(t.line, c.from, c.length)), hex(c.committed));
+        // Only read: the line keeps its preview, and the letter stays pending.
+        EXPECT_EQ(hex(t.line.text()), hex(str(KoKai, preview(KhoKhai), "a")));
+        EXPECT_EQ(t.session.hasPending(), !c.leavePhonetic);
     }
 }
 
